`WindowBuilder` raises the opening content size to the minimum but ignores the maximum. With `max_inner_size` set to 640 by 480 and `inner_size` never called, it still asks the platform for an 800 by 600 window. A minimum above the maximum is passed on as a contradiction, and a NaN size goes through unchecked.

The content size should respect both limits on each axis, whatever order the setters are called in, and the minimum should win a conflict. A non-finite content size or minimum, or a maximum not above zero, should fail the build with a clear error before any window is created.

`build` copies the builder's attributes, takes the platform from the host and then looks at one limit only. If `min_content_size` is set, it raises `content_size` to it with `std::max` on width and on height. After that the attributes go straight to `create_window`. `max_content_size` is stored by `max_inner_size`, but this block never compares it with anything.

The effect is easiest to see with the default size. The constructor sets `content_size` to 800 by 600. A caller who writes only `max_inner_size({640, 480})` gets attributes that ask for an 800 by 600 window which may be at most 640 by 480. Whether the window then opens too large probably depends on the backend, and that is the wrong place for the answer: the builder already decides how the minimum acts on the opening size, so it should decide the same for the maximum.

The second gap is a conflict between the limits. Take a minimum of 960 by 600, a maximum of 900 by 700 and the default content size. Today the content size becomes 960 by 600, while the maximum width stays at 900. The platform receives a width above its own maximum, plus two limits that cannot both hold. Something has to give way, and the current result already favours the minimum.

The third gap is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. So a NaN content width stays NaN even with a minimum of 960, and a NaN minimum is silently ignored when the content width is 800. Once the maximum takes part through `std::min`, the outcome would again depend on argument order, so I want such values refused before any comparison happens.

The obvious small fix is one more `if` block that lowers the content size to the maximum. It would cover the 640 by 480 case, but it would leave the contradictory limits in the attributes. Placed after the raise to the minimum, it would also push the content size below the minimum in the 900 against 960 case. `std::clamp` is no better by itself, because its behaviour is undefined when the lower bound is greater than the upper one. The conflict has to be settled first.

So I settle one axis at a time in a helper, `settle_axis`, which takes a pointer to `Size::width` or `Size::height`. If there is a maximum, it is first raised to the minimum where the two conflict, and then the content size is lowered to it. Finally the content size is raised to the minimum, if there is one. A limit that was never set takes no part. One helper for both axes also avoids writing every rule twice, as the current block does.

For the first example, the content size now becomes 640 by 480 and the maximum stays 640 by 480. For the second, the maximum becomes 960 by 700 and the content size 960 by 600, so the width limits agree and the height limits are untouched. With `inner_size({1400, 900})` and a maximum of 1200 by infinity, the result is 1200 by 900.

I let the minimum win rather than fail the build on a conflict. A caller with a minimum of 960 and a maximum of 900 gets a content width of 960 today, and that stays so; an error would turn a window that is requested today into none. Raising the maximum changes only what `create_window` is told about the limit, and it makes the request consistent.

Validation is a separate step before settling, in `check_sizes`. The content size and the minimum must be finite. The maximum is different: infinity is a natural way to limit one axis and leave the other free, so it is accepted there. A maximum that is zero or negative on either axis is refused, because lowering the content size to it would request a window without content. I write that test as a negated `> 0`, so that NaN is refused by the same condition. The messages start with "invalid size:", name which of the three sizes is wrong and include its values.

I do not refuse a content size of zero. With a minimum set, such a size is raised today and comes out usable; without one, it is passed on as it is. Rejecting it would be a new restriction that neither the limits nor the arithmetic require. An infinite content size is refused even when a finite maximum could bring it down, because it is not a size anyone can ask for, and a simple rule is easier to document.

The setters cannot do this work. `inner_size`, `min_inner_size` and `max_inner_size` only store their value and return the builder, so a limit may arrive after the size it applies to, and a setter has no way to return an error. Doing it in `build` makes the call order irrelevant. Since `build` works on its own copy of the attributes, the values stored in the builder stay as the caller gave them. I say this in short comments at the setters, and the constructor's comment needs to mention that the limits apply to the default as well.

Inside `build`, the settling belongs before the comment that introduces steps 3-4, ahead of `create_window`. A refused size then returns while there is still no native window, so nothing has to be detached or closed. It also comes after the label and icon checks of step 2, so a build that fails one of those keeps reporting that error first. The comments describing the steps and the file as a whole should name the sizes too.

The main window's construction chains `inner_size` and `min_inner_size` with sizes from its spec, and it probably sets no maximum. Without a maximum, `settle_axis` reduces to the same `std::max` call with the same operand order, so the documented case of 800 by 600 with a minimum of 960 by 600 still gives 960 by 600. The minimum itself is never altered, so the later `set_min_content_size` call receives the same value as before.

Tests should record the attributes that reach `create_window`. They should pin the 640 by 480 maximum with the default size, the 960 against 900 conflict including the raised maximum, the infinite axis, and the same result when the limit setters are called before `inner_size`. A minimum alone should still give 960 by 600. For the refusals, a NaN content size, an infinite minimum and a maximum with a zero height should each return an error of kind "window", and `create_window` should not have been called.

@@ -1,14 +1,16 @@
 /*
  * Collects window attributes and program scripts through chained setters. build then checks
- * labels, makes the window, fills it with a web view and hands both to the host. The host's tables
- * are only read until both objects exist and are written after that. Once the window is attached,
- * a web view failure detaches and closes it.
+ * labels, fits the content size to its limits, makes the window, fills it with a web view and
+ * hands both to the host. The host's tables are only read until both objects exist and are written
+ * after that. Once the window is attached, a web view failure detaches and closes it.
  */
 #include "window/window_builder.hpp"
 
 #include "window/label.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace tavrin::window {
 
@@ -20,6 +22,61 @@
 
 constexpr const char* kLabelRule =
     "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// A size as error texts show it: "960 by 600".
+std::string size_text(platform::Size size) {
+    std::ostringstream text;
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+bool is_finite(platform::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Refuses a content size or minimum that is not finite, and a maximum that is not above zero on
+// both axes.
+base::Result<void> check_sizes(const platform::WindowAttributes& attributes) {
+    const platform::Size content = attributes.content_size;
+    const std::optional<platform::Size>& minimum = attributes.min_content_size;
+    const std::optional<platform::Size>& maximum = attributes.max_content_size;
+    if (!is_finite(content))
+        return build_error("invalid size: the content size " + size_text(content) + " is not finite");
+    if (minimum && !is_finite(*minimum))
+        return build_error("invalid size: the minimum content size " + size_text(*minimum) +
+                           " is not finite");
+    // Infinity is allowed here: it leaves its axis unlimited. The negated test also refuses NaN.
+    if (maximum && !(maximum->width > 0 && maximum->height > 0))
+        return build_error("invalid size: the maximum content size " + size_text(*maximum) +
+                           " leaves no room for content");
+    return {};
+}
+
+// Settles one axis of the three sizes. A maximum below the minimum is raised to it, so the minimum
+// wins a conflict; the content size is then brought within the limits. An absent limit takes no
+// part.
+void settle_axis(platform::WindowAttributes& attributes, double platform::Size::*axis) {
+    double& content = attributes.content_size.*axis;
+    if (attributes.max_content_size) {
+        double& maximum = (*attributes.max_content_size).*axis;
+        if (attributes.min_content_size)
+            maximum = std::max(maximum, (*attributes.min_content_size).*axis);
+        content = std::min(content, maximum);
+    }
+    if (attributes.min_content_size)
+        content = std::max(content, (*attributes.min_content_size).*axis);
+}
+
+// Checks the sizes, then makes them agree: the default 800 by 600 becomes 960 by 600 with a
+// 960 by 600 minimum, and 640 by 480 with a 640 by 480 maximum.
+base::Result<void> settle_sizes(platform::WindowAttributes& attributes) {
+    auto checked = check_sizes(attributes);
+    if (!checked)
+        return checked;
+    settle_axis(attributes, &platform::Size::width);
+    settle_axis(attributes, &platform::Size::height);
+    return checked;
+}
 
 } // namespace
 
@@ -38,7 +95,7 @@
 
 WindowBuilder::WindowBuilder(WindowHost& host, std::string label, std::string url)
     : m_host(host), m_label(std::move(label)), m_url(std::move(url)) {
-    // This is the content size used when inner_size is never called.
+    // This is the content size used when inner_size is never called; the limits apply to it too.
     m_attributes.content_size = {800, 600};
 }
 
@@ -48,16 +105,19 @@
 }
 
 WindowBuilder& WindowBuilder::inner_size(platform::Size size) {
+    // Kept as given: a limit may still be set after it, so build fits the size to the limits.
     m_attributes.content_size = size;
     return *this;
 }
 
 WindowBuilder& WindowBuilder::min_inner_size(platform::Size size) {
+    // Wins over a smaller maximum, whichever of the two is set first.
     m_attributes.min_content_size = size;
     return *this;
 }
 
 WindowBuilder& WindowBuilder::max_inner_size(platform::Size size) {
+    // An infinite width or height leaves that axis unlimited.
     m_attributes.max_content_size = size;
     return *this;
 }
@@ -86,7 +146,7 @@
     webview::WebViewDescription description = m_host.describe_web_view(m_label, m_label, m_url);
     description.program_scripts = m_scripts;
 
-    // 2. The label rule, a new window label, the default icon.
+    // 2. The label rule, a new window label, the default icon, the sizes.
     if (!is_valid_label(m_label))
         return build_error(std::string("runtime error: ") + kLabelRule);
     if (m_host.has_window(m_label))
@@ -103,17 +163,14 @@
         }
     }
 
+    // Done before the native window exists, so a refused size leaves nothing to undo.
+    auto settled = settle_sizes(attributes);
+    if (!settled)
+        return std::move(settled).error();
+
     // 3-4. The window (sharing the application's menu bar): created hidden,
     // centred, given its minimum size and delegate, then shown as key.
     auto& platform = m_host.platform();
-    // Content size is raised to the minimum on each axis: the default 800 by 600 with a 960 by 600
-    // minimum becomes 960 by 600.
-    if (attributes.min_content_size) {
-        attributes.content_size.width =
-            std::max(attributes.content_size.width, attributes.min_content_size->width);
-        attributes.content_size.height =
-            std::max(attributes.content_size.height, attributes.min_content_size->height);
-    }
     auto created = platform.create_window(attributes);
     if (!created)
         return build_error("runtime error: failed to create window");
